The fake port's tests for byte-wise replies and for the interval time-out accept a failed read as if it had timed out. A broken read can therefore pass as ordinary silence on the line. A read error should fail these tests and say what went wrong. The interval cases should also confirm that a byte which comes too late for one read is still there for the next.

The contract in `Port` separates two outcomes that these tests merge. A time-out is not a failure: `read` returns an ok status and a count, and `readByte` returns an ok result holding an empty optional. A failure has a status that is not ok. In `readReply`, the condition `!b.ok() || !b.value()` sends both outcomes to the same `return reply`, so the calling test receives a string that does not say which one occurred. The interval test has the same weakness, because it takes `.count` straight from `port.read(buf)` and drops the status.

The count cannot stand in for the status, because `Transfer` documents it as exact even when the status is a failure. Suppose bytes are due at 0, 30 and 110 ms and the interval is 50 ms. The read should end at 80 ms with two bytes. If it wrongly returned `TimedOut` with count 2 at 80 ms, both present checks would pass. With the status checked, the same result fails and prints the case name and the status text. Similarly, if `readByte` delivers "(A" and then returns `NotOpen`, `readReply` gives "(A" today and records no failure. Afterwards it still gives "(A", but the test fails with the text of the error.

In `readReply` I report the error with `ADD_FAILURE()` and then return what has been read. A fatal assertion does not suit a helper that returns a string, since it needs a void function. Returning a `Result` instead would make each calling test repeat the check. Reporting inside the helper keeps its signature, and returning at once keeps the loop from repeating a read that goes on failing. An empty optional remains a silent, normal end of the reply.

In the interval test, I keep the `Transfer` and check its status next to the count and the elapsed time. An interval time-out should also leave the late byte in the port, so a `readByte(100ms)` follows. In the example, the third byte is due 30 ms after the read ends, well inside that limit. A read that took all three bytes leaves nothing, and the follow-up should then be ok and empty. Comparing `wantCount` with `buf.size()` tells the two situations apart, provided that each case scripts exactly three bytes, which the comment there states. The follow-up has to come after the elapsed-time check, because it moves the manual clock itself. It costs no real time.

The checks on count and elapsed time keep their expected values. The new expectations follow from the documented behaviour of `Port`, so they should hold for the fake as it stands. `StatusText` comes from the status header that the fake port already brings in, so no new include is needed.

@@ -34,9 +34,16 @@
         std::string reply;
         for (;;) {
             auto b = port_.readByte(perByte);
-            // A failed read or an empty optional (the limit passed with no byte) ends the reply
-            // with what has been read so far.
-            if (!b.ok() || !b.value())
+            // A failed read is not a time-out: it fails the test, whatever the caller then makes
+            // of the reply.
+            if (!b.ok()) {
+                ADD_FAILURE() << "readByte failed after \"" << reply
+                              << "\": " << platform::StatusText(b.status());
+                return reply;
+            }
+            // An empty optional (the limit passed with no byte) ends the reply with what has been
+            // read so far.
+            if (!b.value())
                 return reply;
             reply += static_cast<char>(*b.value());
             if (reply.back() == ')')
@@ -106,8 +113,18 @@
         port.setTimeouts({.readInterval = 50ms});
         Bytes buf(3);
         const auto start = clock.Now();
-        EXPECT_EQ(port.read(buf).count, c.wantCount) << c.what;
+        const Transfer t = port.read(buf);
+        // The count is exact for a failed read too, so only the status tells that the interval
+        // ended the read and not an error.
+        EXPECT_TRUE(t.status.ok()) << c.what << ": " << platform::StatusText(t.status);
+        EXPECT_EQ(t.count, c.wantCount) << c.what;
         EXPECT_EQ(clock.Now() - start, c.wantElapsed) << c.what;
+
+        // Every case sends 3 bytes: one that came too late for the read is there for the next,
+        // and after a full read there is nothing more. This moves the clock, so it comes last.
+        const auto next = port.readByte(100ms);
+        EXPECT_TRUE(next.ok()) << c.what << ": " << platform::StatusText(next.status());
+        EXPECT_EQ(next.value().has_value(), c.wantCount < buf.size()) << c.what;
     }
 }
 
